Closing a multi-merchant WeChat order that names its sub-merchant by seller key but carries no SubId sends the provider an empty "sub_mchid", so the order probably stays open and payable. Such an order should be closed under the WeChat number stored for that seller key. If the key has no such number, the caller should get the usual "not connected" error. Orders that carry a SubId must close as they do today.

Close builds its body from two numbers: "sp_mchid" from the settings and "sub_mchid" copied straight from order.SubId. The comment above it says the caller must have filled SubId in, but nothing checks that. An order with SellerKey "shop-7" and an empty SubId therefore goes out with "sub_mchid" set to an empty text. The provider probably refuses that, because it cannot tell whose order is meant, and the caller gets a provider error that does not explain the cause. The order does identify its sub-merchant, only by key and not by number.

FindMultiSeller already turns a seller key into the stored sub-merchant record, and that record has a WechatSellerId. The payment calls of this strategy probably take their number from the same place, so a lookup at closing time should give the number the order was made under. I could reject an empty SubId with an error instead, but that pushes the same lookup onto callers, although the strategy has the store at hand. I could also always look the number up and ignore SubId, but that adds a store call to closes that work today, and it could change the number sent when the two differ. So SubId wins when it is set, and the key is used only when SubId is empty.

Take a stored record with key "shop-7" and WechatSellerId "1900000109". With SubId empty, Close sends an empty "sub_mchid" today and will send "1900000109". With SubId "1900000200" and the same key, both versions send "1900000200", and the new one makes no lookup. If the store has no record for "shop-7", the new Close returns the SellerNotConnected text for that key and does not call the provider. I treat a record with an empty WechatSellerId the same way, since using it would bring back the empty member this is meant to avoid. That can happen for a sub-merchant that is set up for Alipay only. A failed lookup returns its own error.

An order with no SubId and no usable seller key, meaning an empty or default one, has nothing to look up. NoSubMerchant recognises it, and it keeps sending the empty SubId as it does now. Such a payment belongs to the single-merchant account, and the ledger code already records it under that mode, so redirecting its close is a separate question. The lookup comes after the settings are read, so missing settings still fail first, and before the client is obtained, so the context is still tested right before the provider is called. I leave the caller's order unmodified, because the number is needed only for this one body.

Tests should pin the body sent for an empty SubId with a known key, and check that a filled SubId is sent as given even when the key's record holds another number. They should also cover an unknown key and a record without a WeChat number, and check that both return the SellerNotConnected text without a provider call. The comment on Close has to change too, since it says that no lookup by seller key is made.

@@ -56,6 +56,19 @@
   // Tested last, so that an ended context stops the request right before the provider is called.
   if (auto e = ctx.Err(); !e) return std::unexpected(e.error());
   return client;
+}
+
+// The sub-merchant's number an order is closed under: SubId when the caller filled it in, otherwise
+// the number stored for the order's seller key. An order with neither gives its empty SubId back,
+// without a lookup.
+utils::Result<std::string> SubMchIdToClose(const Context& ctx, const pay::Deps& deps,
+                                           const comm::pay::OrderMsg& order) {
+  if (!order.SubId.empty() || NoSubMerchant(order.SellerKey)) return order.SubId;
+  auto seller = FindMultiSeller(ctx, deps, order.SellerKey);
+  if (!seller) return std::unexpected(seller.error());
+  // A record without a WeChat number is no use here: the provider would be sent an empty sub_mchid.
+  if (!*seller || (*seller)->WechatSellerId.empty()) return utils::Fail(SellerNotConnected(order.SellerKey));
+  return (*seller)->WechatSellerId;
 }
 
 // The members every partner order starts with, in the provider's order; no
@@ -170,13 +183,16 @@
   return detail::WechatDeviceResult(**client, way, *answer, payer.AppId.empty() ? wx.AppId : payer.AppId, sub_mchid);
 }
 
-// Makes no lookup by seller key: the sub-merchant's number is taken from order.SubId, which the
-// caller must have filled in.
+// The sub-merchant's number is taken from order.SubId. Only an order without one is looked up by
+// its seller key, and it fails before the provider is called when that key has no WeChat number.
 utils::Result<bool> MutliWechatPay::Close(const Context& ctx, comm::pay::OrderMsg& order) {
   const std::string out_trade_no = OutTradeNo(order);
   auto settings = MultiPaySettings(*deps_);
   if (!settings) return std::unexpected(settings.error());
-  json::object body{{"sp_mchid", settings->WechatPay.MchId}, {"sub_mchid", order.SubId}};
+  // After the settings, so that missing settings fail without a lookup.
+  const auto sub_mchid = SubMchIdToClose(ctx, *deps_, order);
+  if (!sub_mchid) return std::unexpected(sub_mchid.error());
+  json::object body{{"sp_mchid", settings->WechatPay.MchId}, {"sub_mchid", *sub_mchid}};
   auto client = Usable(ctx, *deps_);
   if (!client) return std::unexpected(client.error());
   auto answer = (*client)->PartnerCloseOrder(out_trade_no, std::move(body), detail::WechatCallOptions(ctx));
